Undoing or redoing a light effects change puts back only the settings in a list kept by hand. Closing the record decides by a separate comparison whether anything changed. If a setting is added to the effects but not to that list, the program still builds. The undo step is then recorded, but performing it silently leaves the new setting alone.

Adding a setting without covering it here should stop the build. Closing and performing should also go by the same rule, so an edit whose settings and keys all compare equal leaves the record open. Undo and redo of today's settings must give what they give now.

PutBack starts from the live Fields and overwrites the members that the user's edit changed. It learns which members exist from two argument lists: a long one passed to TakeChanged and a short one passed to TakeChangedColours. Nothing ties those lists to the definition of QorLightFX::Fields. They cover the present settings, but only because someone has kept them in step by hand.

The failure is silent when they fall out of step. Suppose Fields gains a double named flareDelay, and an edit takes it from 0.0 to 0.5. With the present code everything compiles, and merged keeps the live 0.5, because no argument names the new member. The final SetFields then writes 0.5 back, so the undo appears to work while one setting stays as the edit left it.

Close makes this worse, because it answers a related question in a different way. It asks QorTrackChanges::SameState, which compares the track changes and then the saved bytes of both effects apart from their tracks. If the new setting is saved with the block, that comparison notices it, so Close accepts the record as a real step. Performing that record then does nothing for the setting. Two notions of "changed" for one record are the root of the problem, and the unguarded list is what lets them drift apart.

I want one list that drives both decisions, and I want the compiler to check it. The list becomes kSettings, a constexpr tuple of member pointers in which the colours sit beside the scalar settings. TakeChanged gets a general version for single values and an overload for QorColor, so the table needs no separate section for colours. The overload keeps the present treatment of a colour: each of r, g, b and a is taken on its own, so an edit of the red component does not disturb a green component that was set later.

The compile-time check counts the members of Fields. Fields is a plain aggregate with default member initialisers, so it can be brace-initialised with as many values as it has members and no more. AnyValue converts to whatever type a member needs, and TakesValues asks whether a given number of such values is accepted. The assertion requires that the size of the table is accepted and that one more is refused. If flareDelay is added to Fields alone, one more value becomes acceptable and the build stops with a message that names the table.

I considered an assertion on sizeof(Fields), but it is weaker. A new uint8_t can disappear into padding without changing the size, and the expected number would depend on the platform's alignment. I also considered copying the whole of before.GetFields(), which needs no list. That would discard settings changed since the edit, which is exactly what the merge exists to keep. The count does have a limit: a member listed twice in place of a missing one would satisfy it. Keeping the table in the order of Fields makes such a slip easy to see in review.

For Close, I let TakeChanged report whether it took anything and have TakeChangedSettings pass that on. HasChanges runs it on a scratch copy of the after settings, and then asks QorTrackChanges whether any track differs. The track check has to stay, because an edit can add a key without changing any current value. Using the merge itself as the test means that the settings part of Close cannot disagree with what PutBack would do. It also spares Close the copy of the effects and the two byte buffers that the SameState comparison makes.

One result differs at the margin. If an edit turns a glow colour's alpha from 0.0 into -0.0, the saved bytes differ, so Close probably returns true today and stores the second copy. PutBack compares with !=, finds the two values equal and puts nothing back. With the new code HasChanges finds no difference either, so Close returns false and leaves the record open. An undo step that restores nothing is of no use to anyone, so I accept this difference and regard it as part of the request.

Ordinary edits keep their results. Take an edit that moves glowType from 0 to 2 and glowSize from 0.1 to 0.3, after which haloType is set to 1 on the live light. The present merge gives glowType 0, glowSize 0.1 and haloType 1, and the new merge gives the same three values. I keep the sense of the comparison as well: TakeChanged returns early only when before == after, so a value that does not equal itself still counts as changed, as it does under !=.

The key handling in PutBack can stay as it is. It clears the value flag of every track change because the values travel with the fields, and that remains true when the fields come from the table. The order also remains: the keys are taken first, and SetFields writes the merged settings last. The light effects dialog pushes a record from MakeRecord before the user changes anything, and that use needs no adjustment.

A test should change one setting of each type (a byte, an integer, a double and one colour component), close the record, set a different setting on the live light, and perform the record. The changed settings should return to their old values and the later one should survive. Performing the opposite record should then bring the edited values back. Close needs cases for untouched effects, where it returns false, for a change of glowType alone and of a colour's alpha alone, where it returns true, and for a change from 0.0 to -0.0 in an alpha, where it returns false. The assertion itself needs no runtime test, since every build evaluates it.

@@ -7,6 +7,9 @@
 #include "scene/QorModifierStack.h"
 #include "scene/QorWorldNode.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace QorLightFXHistory {
@@ -15,41 +18,76 @@
 
 using Fields = QorLightFX::Fields;
 
-// Each member that differs between before and after takes before's value.
-template <class... Members>
-void TakeChanged(Fields& into, const Fields& before, const Fields& after, Members... members) {
-    ((before.*members != after.*members ? void(into.*members = before.*members) : void()), ...);
+// Every setting of the effects, in the order of Fields: what an edit can change and an undo put back.
+constexpr auto kSettings = std::make_tuple(
+    &Fields::computeVisibility, &Fields::size, &Fields::visibilityMultiplier, &Fields::glowType, &Fields::glowColor,
+    &Fields::glowIntensity, &Fields::glowSize, &Fields::starPoints, &Fields::starLevel, &Fields::rotation,
+    &Fields::radialNoise, &Fields::radialFrequency, &Fields::noise, &Fields::noiseUScale, &Fields::noiseVScale,
+    &Fields::noiseUOffset, &Fields::noiseVOffset, &Fields::noiseThreshold, &Fields::haloType, &Fields::haloColor,
+    &Fields::haloIntensity, &Fields::haloSize, &Fields::flareEnabled, &Fields::flareHexagonal, &Fields::flareColor,
+    &Fields::flareIntensity, &Fields::colorSpread, &Fields::circles, &Fields::minSize, &Fields::maxSize,
+    &Fields::focus, &Fields::verticalAxis, &Fields::horizontalAxis, &Fields::length);
+constexpr size_t kSettingCount = std::tuple_size_v<decltype(kSettings)>;
+
+// Converts to the type of any member: only for counting the members of Fields.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether T can be initialized from as many values as the sequence is long.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+static_assert(TakesValues<Fields>(std::make_index_sequence<kSettingCount>{}) &&
+                  !TakesValues<Fields>(std::make_index_sequence<kSettingCount + 1>{}),
+              "kSettings must list every member of QorLightFX::Fields");
+
+// A value that differs between before and after becomes before's; true when it does.
+template <class T>
+bool TakeChanged(T& into, const T& before, const T& after) {
+    if (before == after)
+        return false;
+    into = before;
+    return true;
 }
 
-template <class... Colours>
-void TakeChangedColours(Fields& into, const Fields& before, const Fields& after, Colours... colours) {
-    for (QorColor Fields::*colour : {colours...})
-        for (float QorColor::*part : {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a})
-            if (before.*colour.*part != after.*colour.*part)
-                (into.*colour).*part = (before.*colour).*part;
+// A colour is taken component by component.
+bool TakeChanged(QorColor& into, const QorColor& before, const QorColor& after) {
+    bool any = false;
+    for (float QorColor::*part : {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a})
+        any |= TakeChanged(into.*part, before.*part, after.*part);
+    return any;
+}
+
+bool TakeChangedSettings(Fields& into, const Fields& before, const Fields& after) {
+    bool any = false;
+    std::apply(
+        [&](auto... settings) {
+            ((any |= TakeChanged(into.*settings, before.*settings, after.*settings)), ...);
+        },
+        kSettings);
+    return any;
 }
 
 // The effects an undo of the edit from before to after gives back: the live settings with the ones
 // the edit changed taken from before, and the keys of the tracks whose keys it changed.
 void PutBack(const QorLightFX& before, const QorLightFX& after, QorLightFX& live) {
-    const Fields& b = before.GetFields();
-    const Fields& a = after.GetFields();
     Fields merged = live.GetFields();
-    TakeChanged(merged, b, a, &Fields::computeVisibility, &Fields::size, &Fields::visibilityMultiplier,
-                &Fields::glowType, &Fields::glowIntensity, &Fields::glowSize, &Fields::starPoints, &Fields::starLevel,
-                &Fields::rotation, &Fields::radialNoise, &Fields::radialFrequency, &Fields::noise, &Fields::noiseUScale,
-                &Fields::noiseVScale, &Fields::noiseUOffset, &Fields::noiseVOffset, &Fields::noiseThreshold,
-                &Fields::haloType, &Fields::haloIntensity, &Fields::haloSize, &Fields::flareEnabled,
-                &Fields::flareHexagonal, &Fields::flareIntensity, &Fields::colorSpread, &Fields::circles,
-                &Fields::minSize, &Fields::maxSize, &Fields::focus, &Fields::verticalAxis, &Fields::horizontalAxis,
-                &Fields::length);
-    TakeChangedColours(merged, b, a, &Fields::glowColor, &Fields::haloColor, &Fields::flareColor);
+    TakeChangedSettings(merged, before.GetFields(), after.GetFields());
     // The values went with the fields the tracks drive: only the keys follow here.
     std::vector<QorTrackChange> changes = QorTrackChanges::Between(before, after);
     for (QorTrackChange& change : changes)
         change.value = false;
     QorTrackChanges::Take(live, before, changes);
     live.SetFields(merged);
+}
+
+// Whether PutBack has anything to give back for the edit from before to after.
+bool HasChanges(const QorLightFX& before, const QorLightFX& after) {
+    Fields scratch = after.GetFields();
+    return TakeChangedSettings(scratch, before.GetFields(), after.GetFields()) ||
+           QorTrackChanges::Any(QorTrackChanges::Between(before, after));
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     const QorLightFX* held = record.GetLightFX(0);
     if (light == nullptr || held == nullptr)
         return true;
-    if (QorTrackChanges::SameState(*held, light->GetEffects()))
+    if (!HasChanges(*held, light->GetEffects()))
         return false;
     record.SetLightFX(1, light->GetEffects().Clone());
     return true;
